When the program starts, it clears away the folders that an interrupted install left beside the installed one. It cannot tell those from the folders of an install that another running copy of the program is still carrying out. Starting a second copy during an update can therefore delete the half-written new version, or the old version before the swap is safely on disk. Clearing should spare the folders of an install still under way, and still remove those of one that was killed. If an install's new folder keeps getting cleared away, the install should fail with an error that says so.

An install works in folders beside the installed one, and their names are predictable. With the bundle at /home/u/.local/lib/jotspark, the receiving folder is called .jotspark.update- followed by the six characters that mkdtemp fills in, and the holding folder uses previous in place of update. remove_install_leftovers collects siblings by those prefixes and calls remove_all on each one. The name says which role a folder has, but not whether anybody is still using it.

That matters because the updater runs remove_install_leftovers on its worker, probably soon after the program starts, while replace_bundle may be running in another process. Suppose copy A has made .jotspark.update-Ab12Cd and is filling it when copy B starts. The installed folder is whole and marked, so B goes ahead, finds the folder and deletes it. A's install then probably fails partway through, with a message about a missing file or a missing marker that does not point to the real cause.

The later window is worse in principle. After an exchange, the receiving path holds the old copy, and make_swap_last flushes the parent folder before that copy may go. If B removes it between the swap and the flush, the ordering that replace_bundle keeps for the sake of a crash is lost, even though A does everything in the right order.

So I need a sign of life that other processes can read and that disappears when the installer dies. An age limit on the folder is a guess: a slow install looks dead, and a fresh crash looks alive. A process number in the folder name would change the names that the cleaner matches, and numbers are reused. An flock on the folder itself fits better, because the kernel drops it when the process ends, whether by a normal exit, a kill or a power cut.

An flock also belongs to the open folder and not to its path, so it follows the folder through a rename or an exchange. This helps, but it has a consequence that is easy to miss. If replace_bundle locks only the receiving folder, then after the swap that lock sits on the new installed folder, and the old copy, now at the receiving path, has none. For this reason replace_bundle also locks the installed folder before it creates anything, and whichever folder is at the receiving path is then locked.

Installs take the lock shared and the cleaner takes it exclusive, both with LOCK_NB. Shared is enough for installs, since the lock only has to keep the cleaner out. Two installs of the same bundle can both hold the installed folder, so I introduce no refusal between them; making installs exclude each other is a separate decision. Not waiting means that neither side can hang on the other.

There is a gap between mkdtemp and the lock. The cleaner can find the new folder in that moment, lock it and remove it. Either the installer's attempt then reports kHeldElsewhere, or it gets a lock on a folder that no longer has a name, or the open fails because the folder is already gone. make_sibling_folder handles all three: it starts over on kHeldElsewhere, and otherwise returns the path only if a folder is still there. Once the shared lock is held and the path exists, the cleaner can no longer take the folder.

That loop needs a bound, and I set it at five attempts. Losing the race even once requires another copy to start at exactly the wrong moment, so five is generous. If every attempt is lost, the error keeps the existing "cannot create a folder beside" wording and says that another copy of the program keeps removing it. A failing mkdtemp still returns at once with the system's text, as it does today.

Some file systems may refuse such locks, and opening a folder can fail for its own reasons. I do not want an update that works today to fail because of that, so kUnavailable is separate from kHeldElsewhere. The installer carries on without protection, and the cleaner removes the folder as it does now. Only a definite answer that somebody else holds the lock makes the cleaner skip a folder.

The lifetime of the locks matters as well. In replace_bundle both locks are declared before the TemporaryFolder, so they are released after its destructor has removed the old copy. move_in_by_renames declares its lock before the holding folder for the same reason. O_CLOEXEC keeps the descriptor out of any program that the installer might launch, which could otherwise keep a folder locked after the install has ended.

One more ordering needs care in the cleaner. In the two-step fallback, when the new copy cannot be moved in and the old one cannot be moved back, holding.keep() leaves the only copy of the program in the holding folder, and the lock goes when the function returns. A cleaner that listed that folder while the bundle was still whole could then lock it and delete it. I therefore check the installed folder again once the lock has been tried, and stop if it is no longer whole. Since the same condition is now needed twice, both places call check_installed_folder, which tests for exactly a folder with the install marker.

Walking the example through again, B tries an exclusive lock on .jotspark.update-Ab12Cd while A holds a shared one, gets kHeldElsewhere and moves on, so A finishes its install. If A is killed instead, its lock goes with it. The next start gets the exclusive lock, finds jotspark still marked and removes the folder, which is the result that the present code gives too.

An flock taken through a separate open conflicts even within one process, so tests need no second process where the file system supports these locks. A fill callback can call remove_install_leftovers on the bundle and then check that its receiving folder still exists. An exchange callback can do the real exchange_folders, call the cleaner and check that the old copy is still at the receiving path; that second case fails if the installed folder's own lock is forgotten. A rename callback can do the same for the holding folder after the second move.

The existing behaviour needs pinning from the other side too: a folder with a matching name and no lock on it must still be removed. The public signatures stay as they are, so the updater's call to the cleaner and the update flow's call to replace_bundle need no change. The race between mkdtemp and the lock is hard to reproduce in a test, and I would rather rely on the argument above than on a timing-dependent case.

@@ -1,7 +1,9 @@
 #include "bundle_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,18 +24,68 @@
 constexpr const char* kReceivingRole = "update";
 constexpr const char* kHoldingRole = "previous";
 
+// How many times an install makes a new folder when another copy of the program clears it away.
+constexpr int kFolderAttempts = 5;
+
 // The name of a folder beside `bundle` that an install uses for `role`, without its unique ending.
 std::string sibling_prefix(const fs::path& bundle, const char* role) {
   return "." + bundle.filename().string() + "." + role + "-";
 }
 
-// A new empty folder beside `bundle`, named after it.
-webshell::Result<fs::path> make_sibling_folder(const fs::path& bundle, const char* role) {
-  std::string pattern = (bundle.parent_path() / (sibling_prefix(bundle, role) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return make_error("cannot create a folder beside `" + bundle.string() + "`: " + std::strerror(errno));
-  }
-  return fs::path(pattern);
+// Shows other copies of the program that a folder is in use, for as long as this object lives. The
+// system drops the lock when the process ends, however it ends. The lock belongs to the folder, not
+// to its path: it goes along when the folder is renamed or swapped.
+class FolderLock {
+ public:
+  enum class Outcome {
+    kTaken,
+    kHeldElsewhere,
+    kUnavailable,  // The folder cannot be opened, or its file system has no such locks.
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // For an install: keeps the folder from being cleared away. Does not wait.
+  Outcome share(const fs::path& folder) { return take(folder, LOCK_SH); }
+  // For clearing a folder away: succeeds only when no install uses it. Does not wait.
+  Outcome own(const fs::path& folder) { return take(folder, LOCK_EX); }
+
+ private:
+  Outcome take(const fs::path& folder, int mode) {
+    release();
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor_ < 0) return Outcome::kUnavailable;
+    if (::flock(descriptor_, mode | LOCK_NB) == 0) return Outcome::kTaken;
+    const bool held = errno == EWOULDBLOCK;
+    release();
+    return held ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
+  }
+
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+// A new empty folder beside `bundle`, named after it and held by `lock` where the file system has
+// locks. Another copy of the program may clear the folder away before it is locked; then a new one
+// is made.
+webshell::Result<fs::path> make_sibling_folder(const fs::path& bundle, const char* role, FolderLock& lock) {
+  const std::string failure = "cannot create a folder beside `" + bundle.string() + "`: ";
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = (bundle.parent_path() / (sibling_prefix(bundle, role) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return make_error(failure + std::strerror(errno));
+    if (lock.share(pattern) == FolderLock::Outcome::kHeldElsewhere) continue;
+    // The lock may have come too late, on a folder already removed.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(pattern, ec))) return fs::path(pattern);
+  }
+  return make_error(failure + "another copy of the program keeps removing it");
 }
 
 // Removes the folder when it goes out of scope, whatever happened.
@@ -123,7 +175,9 @@
 // into a holding folder, the new one in its place, and the old one back if that fails.
 webshell::Result<void> move_in_by_renames(const fs::path& bundle, const fs::path& receiving,
                                           const RenameFolder& rename) {
-  auto holding_path = make_sibling_folder(bundle, kHoldingRole);
+  // Declared before the folder, so that it is released only after the folder is removed.
+  FolderLock holding_lock;
+  auto holding_path = make_sibling_folder(bundle, kHoldingRole, holding_lock);
   if (!holding_path) return make_error(holding_path.error());
   TemporaryFolder holding(holding_path.value());
   const fs::path old_copy = holding.path() / "current_app";
@@ -152,7 +206,12 @@
                                       const ExchangeFolders& exchange) {
   if (auto installed = check_installed_folder(bundle); !installed) return installed;
   std::error_code ec;
-  auto receiving_path = make_sibling_folder(bundle, kReceivingRole);
+  // Both folders are locked until the install is over: a swap puts the old copy at the receiving
+  // path, where only its own lock keeps it from being cleared away. Without locks the install goes on.
+  FolderLock installed_lock;
+  (void)installed_lock.share(bundle);
+  FolderLock receiving_lock;
+  auto receiving_path = make_sibling_folder(bundle, kReceivingRole, receiving_lock);
   if (!receiving_path) return make_error(receiving_path.error());
   // After a swap it holds the old copy, removed with it.
   TemporaryFolder receiving(receiving_path.value());
@@ -182,7 +241,7 @@
 
 void remove_install_leftovers(const fs::path& bundle) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(bundle, ec)) || !is_marked(bundle)) return;
+  if (!check_installed_folder(bundle)) return;
   std::vector<fs::path> leftovers;
   for (const char* role : {kReceivingRole, kHoldingRole}) {
     const std::string prefix = sibling_prefix(bundle, role);
@@ -195,7 +254,14 @@
       }
     }
   }
-  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+  for (const auto& leftover : leftovers) {
+    // A folder that is locked belongs to an install still under way in another copy of the program.
+    FolderLock lock;
+    if (lock.own(leftover) == FolderLock::Outcome::kHeldElsewhere) continue;
+    // An install that ended since the folders were listed may have left the only copy in this one.
+    if (!check_installed_folder(bundle)) return;
+    fs::remove_all(leftover, ec);
+  }
 }
 
 }  // namespace updater
